The tests of the user settings check the built-in value of only some settings and rights. They also do not show that an empty login clears a setting which no test text names, so one user's right could carry over to the next unnoticed. Please cover all settings and rights, both as built-in values and after a login with empty texts. Also check that loading a single text keeps what it does not mention, that clearing the firm list works, and that a login prepared in a separate record leaves the live settings and the working date alone.

The settings record has many more fields than the tests look at. In the test of the built-in defaults, the checks of `u` end with `defaultFirm` and `seesUnofficial`. The checks of the rights end with `adminAllModules` and `canChangeReportTemplates`. `TSecurity` has 17 boolean rights, and most of them, `canEditMenu` and `canEditNews` for example, have no check there. The same is true of `unknownFirm`, `defaultSklad` and `profileName` in `TUser_Sets`.

The larger gap is the reset at login. The existing login test ends by checking that the view sets are empty again and that `tipsFileName` is still "dedar.txt". Such a test can only notice a forgotten reset for a field that was away from its default before the second login. A right that stays false from start to finish passes whether or not the login resets it.

I could give the first user more lines of text, but that is the wrong tool for this. It would tie the reset test to the spelling of every key, and a misspelt key would simply be ignored, so the test would again pass without proving anything. Setting the fields directly in C++ avoids this, because the compiler checks each member name.

So I want a record in which each setting differs from its default. `ChangedUser` builds it: it inverts each boolean and gives each number and string a value of its own. It leaves `defaultFolder` and `tipsFileName` alone, because the program sets those two and a login is meant to keep them.

The counterpart is `ExpectSameSettings`, which compares two records field by field. I prefer comparing with an expected record to a helper that only knows the defaults, because three different questions then use the same code. After an empty login the expected record is a fresh `TUser_Sets`. After loading one text it is the changed record with one field replaced. For the live record during a prepared login it is the changed record itself.

The comparison with a fresh record has one weakness: it would not notice a default that was changed by mistake, because both sides would change together. The literal checks in the defaults test therefore have to stay, and I complete them. All user flags are false except `reportsInDatabase`, and all rights are false except `saveGridState`. Two short loops express that, next to literal checks for `unknownFirm`, `defaultSklad` and `profileName`.

The booleans go into two arrays of pointers to members, `kUserFlags` and `kRightFlags`. Writing 24 flags out by hand in the defaults test, in the comparison and in the changed record would invite exactly the omission I want to prevent. The price is that a failing check no longer names the flag by itself, so the message carries the position in the array. A boolean added to the structs later still has to be added to the array, and the comment on the arrays says so.

Take `canEditMenu` as an example. Its default is false, and today neither the defaults test nor the end of the login test reads it, so a login that forgot to reset it would go unnoticed. With the new test it starts as true, because `ChangedUser` inverts it, and after `LoadUserTexts` with four empty strings it has to equal the false of a fresh record. If the reset missed it, the comparison would fail and report right flag 3, its position when counting from 0.

A number behaves the same way. `unknownFirm` starts at 12 in the changed record and must be 0 after the empty login. `defaultFolder` and `tipsFileName` must go the other way: I set them to "Work" and "tips.txt" before the login, and both must still be there afterwards. This pins the boundary of the reset from both sides.

Loading a single text has the opposite contract: a key that the text does not set keeps its current value. I want that pinned next to the reset, because the difference is the reason why a login must reset at all. The test loads "ТекущийЯзык = Ua" into the changed record, and only `language` may move, from "En" to "Ua". It then loads an access level of 250 into the nested rights, and only `accessLevel` may move, from 77 to 250.

`LoadUserTexts` also has a form that fills a settings object of the caller's, so that a login can prepare the new user and put the settings in place only once the whole login has succeeded. Its contract is that the working date is not touched. The test makes the global record recognisable with `ChangedUser` and sets the date to 1 January 2001. It then loads a different user into a local record, and checks that the local record has the new values while the global record and the date have not moved.

The values in that test have to differ between the two records, or a leak would be invisible. The live record therefore has language "En", mode 3 and warehouse list "8", while the prepared one gets "Ua", the fast mode and "1,2". Mode 3 is not a mode the application knows, but here it is only stored and compared; nothing asks for its caption, so no error box is involved.

That test writes to globals shared by the whole test program. I copy `User_Sets()` and the working date first and put both back at the end. All checks in between are `EXPECT` checks, which do not leave the function on failure, so the restore also runs when a check fails. The reset test and the single-text test need no such care, since they work on local records.

One small piece remains in the view sets. The test that each object reads only its own keys stops after loading "4;5" into the firm list and checking `allFirms`, without ever clearing that record. `TFirmSets` has its own `Clear`, so I call it there and expect an empty list and a false flag. The description at the top of the file needs a matching change, because it speaks of a single login test working on the global records, and that is no longer accurate. No program code changes, and no existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text settings of a user are turned into typed records, and what remains when a
  * line is missing, foreign or wrong. Most tests fill a fresh record from one text and compare its
- * fields with the built-in defaults. The login test works on the global records instead, because
- * there the point is what survives from one load to the next. The last tests look up report and
+ * fields with the built-in defaults. The login tests ask what survives from one load to the next,
+ * and what a login prepared in a record of its own leaves alone, so two of them work on the global
+ * records. Where a forgotten field must show up, the test starts from a record in which each
+ * setting differs from its default. The last tests look up report and
  * temporary files in a scratch program folder, which the fixture puts into the global DBInfo.
  */
 #include "lib/AppConsts.h"
@@ -18,6 +20,75 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The boolean settings and rights. A new one has to be added here to be covered by the tests; a
+// failed check names a flag by its position in the list, counted from 0.
+constexpr bool TUser_Sets::*kUserFlags[] = {
+    &TUser_Sets::seesUnofficial, &TUser_Sets::showInvoices, &TUser_Sets::unofficialSklad,
+    &TUser_Sets::reportsInDatabase, &TUser_Sets::renameWithoutAsking, &TUser_Sets::checkReserve,
+    &TUser_Sets::autoSaveGrid,
+};
+constexpr bool TSecurity::*kRightFlags[] = {
+    &TSecurity::canChangeReportTemplates, &TSecurity::canEditResultDocument, &TSecurity::isChecker,
+    &TSecurity::canEditMenu, &TSecurity::canSetUpDesktop, &TSecurity::canChangeColumnVisibility,
+    &TSecurity::canRenameColumns, &TSecurity::saveGridState, &TSecurity::canChangeRefBooks,
+    &TSecurity::canChangeCoefBooks, &TSecurity::canChangeBasePrices, &TSecurity::canChangeSystemBooks,
+    &TSecurity::adminOtherProduct, &TSecurity::adminSklad, &TSecurity::adminAllModules,
+    &TSecurity::adminPrinters, &TSecurity::canEditNews,
+};
+
+// Compares the settings, the rights and the view sets. The default folder and the tips file name
+// are left out: the program sets them, not a user's text.
+void ExpectSameSettings(const TUser_Sets& u, const TUser_Sets& expected) {
+    for (const auto& flag : kUserFlags) {
+        EXPECT_EQ(u.*flag, expected.*flag) << "user flag " << (&flag - kUserFlags);
+    }
+    EXPECT_EQ(u.defaultFirm, expected.defaultFirm);
+    EXPECT_EQ(u.unknownFirm, expected.unknownFirm);
+    EXPECT_EQ(u.defaultSklad, expected.defaultSklad);
+    EXPECT_EQ(u.mode, expected.mode);
+    EXPECT_EQ(u.reportPath, expected.reportPath);
+    EXPECT_EQ(u.tmpFolder, expected.tmpFolder);
+    EXPECT_EQ(u.reserveCheckTime, expected.reserveCheckTime);
+    EXPECT_EQ(u.infoRefreshTime, expected.infoRefreshTime);
+    EXPECT_EQ(u.journalRefreshTime, expected.journalRefreshTime);
+    EXPECT_EQ(u.profileName, expected.profileName);
+    EXPECT_EQ(u.language, expected.language);
+    EXPECT_EQ(u.writeOffAlgorithm, expected.writeOffAlgorithm);
+    for (const auto& flag : kRightFlags) {
+        EXPECT_EQ(u.security.*flag, expected.security.*flag) << "right flag " << (&flag - kRightFlags);
+    }
+    EXPECT_EQ(u.security.accessLevel, expected.security.accessLevel);
+    EXPECT_EQ(u.security.defaultGridUser, expected.security.defaultGridUser);
+    EXPECT_EQ(u.sklads.sklads, expected.sklads.sklads);
+    EXPECT_EQ(u.sklads.allSklads, expected.sklads.allSklads);
+    EXPECT_EQ(u.firms.firms, expected.firms.firms);
+    EXPECT_EQ(u.firms.allFirms, expected.firms.allFirms);
+}
+
+// A record in which each field compared above differs from its built-in default.
+TUser_Sets ChangedUser() {
+    TUser_Sets u;
+    for (auto flag : kUserFlags) u.*flag = !(u.*flag);
+    u.defaultFirm = 11;
+    u.unknownFirm = 12;
+    u.defaultSklad = 13;
+    u.mode = 3;
+    u.reportPath = "OtherReport";
+    u.tmpFolder = "OtherTmp";
+    u.reserveCheckTime = 14;
+    u.infoRefreshTime = 15;
+    u.journalRefreshTime = 16;
+    u.profileName = "profile";
+    u.language = "En";
+    u.writeOffAlgorithm = 17;
+    for (auto flag : kRightFlags) u.security.*flag = !(u.security.*flag);
+    u.security.accessLevel = 77;
+    u.security.defaultGridUser = "OTHER";
+    u.sklads = {"8", true};
+    u.firms = {"9", true};
+    return u;
+}
 
 }  // namespace
 
@@ -36,6 +107,12 @@
     EXPECT_EQ(u.writeOffAlgorithm, 1);
     EXPECT_EQ(u.defaultFirm, 0);
     EXPECT_FALSE(u.seesUnofficial);
+    EXPECT_EQ(u.unknownFirm, 0);
+    EXPECT_EQ(u.defaultSklad, 0);
+    EXPECT_EQ(u.profileName, "");
+    for (const auto& flag : kUserFlags) {
+        EXPECT_EQ(u.*flag, flag == &TUser_Sets::reportsInDatabase) << "user flag " << (&flag - kUserFlags);
+    }
 
     const TSecurity& s = u.security;
     EXPECT_EQ(s.accessLevel, 100000);
@@ -43,6 +120,10 @@
     EXPECT_EQ(s.defaultGridUser, "SYSDBA");
     EXPECT_FALSE(s.adminAllModules);
     EXPECT_FALSE(s.canChangeReportTemplates);
+    // Saving the grid state is the one right that a user has without being given it.
+    for (const auto& flag : kRightFlags) {
+        EXPECT_EQ(s.*flag, flag == &TSecurity::saveGridState) << "right flag " << (&flag - kRightFlags);
+    }
 
     EXPECT_EQ(u.sklads.sklads, "");
     EXPECT_FALSE(u.sklads.allSklads);
@@ -159,6 +240,20 @@
     EXPECT_EQ(rec->errors, QStringList{Text("Не известный режим приложения!")});
 }
 
+// Loading one text changes the keys it names and no others. This is why a login has to reset the
+// record before it parses the texts.
+TEST(UserSets, ALoadKeepsWhatItsTextDoesNotName) {
+    TUser_Sets u = ChangedUser();
+    TUser_Sets expected = ChangedUser();
+    u.LoadFromStr(Text("ТекущийЯзык = Ua"));
+    expected.language = "Ua";
+    ExpectSameSettings(u, expected);
+
+    u.security.LoadFromStr(Text("ПраваДоступа = 250"));
+    expected.security.accessLevel = 250;
+    ExpectSameSettings(u, expected);
+}
+
 TEST(UserSets, EachObjectReadsOnlyItsOwnKeys) {
     TUser_Sets u;
     // The access level belongs to the security record, so in the user text it is passed over, and
@@ -182,6 +277,9 @@
     fs.LoadFromStr(Text("Фирмы = 4;5\r\nМожетРаботатьСоВсемиФирмами = Да\r\nСклады = 1"));
     EXPECT_EQ(fs.firms, "4;5");
     EXPECT_TRUE(fs.allFirms);
+    fs.Clear();
+    EXPECT_EQ(fs.firms, "");
+    EXPECT_FALSE(fs.allFirms);
 }
 
 TEST(UserSets, ASecondLoginKeepsNothingOfTheFirstUser) {
@@ -213,6 +311,40 @@
     EXPECT_FALSE(u.sklads.allSklads);
     EXPECT_EQ(u.firms.firms, "");
     EXPECT_EQ(u.tipsFileName, "dedar.txt");  // set by the program, not by a user's text
+}
+
+// Each setting is away from its default before the login, so one that the reset forgets is found
+// even if no test text names its key.
+TEST(UserSets, ALoginWithEmptyTextsResetsEachSetting) {
+    TUser_Sets u = ChangedUser();
+    u.defaultFolder = "Work";
+    u.tipsFileName = "tips.txt";
+    LoadUserTexts(u, {QString(), QString(), QString(), QString()});
+    ExpectSameSettings(u, TUser_Sets());
+    EXPECT_EQ(u.defaultFolder, "Work");
+    EXPECT_EQ(u.tipsFileName, "tips.txt");
+}
+
+TEST(UserSets, APreparedLoginLeavesTheLiveRecordsAlone) {
+    // The globals are shared by the whole test program, so they are put back at the end.
+    const TUser_Sets savedUser = User_Sets();
+    const QDate savedDate = System_Sets().workDate;
+    User_Sets() = ChangedUser();
+    System_Sets().workDate = QDate(2001, 1, 1);
+
+    TUser_Sets prepared;
+    LoadUserTexts(prepared, {Text("РежимРаботы = FastMode\r\nТекущийЯзык = Ua"), Text("ПраваДоступа = 1"),
+                             Text("Склады = 1,2"), Text("Фирмы = 4")});
+    EXPECT_EQ(prepared.mode, kFastMode);
+    EXPECT_EQ(prepared.language, "Ua");
+    EXPECT_EQ(prepared.security.accessLevel, 1);
+    EXPECT_EQ(prepared.sklads.sklads, "1,2");
+    EXPECT_EQ(prepared.firms.firms, "4");
+    ExpectSameSettings(User_Sets(), ChangedUser());
+    EXPECT_EQ(System_Sets().workDate, QDate(2001, 1, 1));
+
+    User_Sets() = savedUser;
+    System_Sets().workDate = savedDate;
 }
 
 TEST(SkladSets, DocumentPrefixes) {
